The hover tests only cover the easiest set-ups. Each hover body is its own sensor and keeps the default wanted height and force multiplier, the controller runs without integral or derivative gain, and the hover box has either all four corners lifting or none. A mistake in any of those settings, or in lifting corner by corner, would pass unnoticed. Please cover a separate sensor, other wanted heights, a larger multiplier, the integral and derivative gains, and a box that is partly or wholly off the floor. The existing checks must stay as strict as they are.

The hover body test builds three bodies at heights 0.5, 1.5 and 3. Each one carries a PID with P set to 1 and a hover2 whose Sensor is the body's own object. Only the height varies. hover2 also has Distance and forceMulti, and the test leaves both at their defaults, which are 1 according to the header. An implementation that ignored Distance, forceMulti or the Sensor handle entirely would therefore still satisfy these checks.

The controller has a similar gap. The direct calls set only P, to 1, and expect 2 for a set point of 3 and a position of 1, then 0.5 for a position of 2.5. The second value shows that the earlier error does not leak into a proportional answer. Nothing shows that I or D does anything, or that P is a gain rather than a switch.

The box test has the most noticeable gap, because its name promises that each touching corner adds its own share. The box always stands at x = 0, in the middle of the floor, with its underside at 4 or 1.75. At 4 no corner lifts and at 1.75 all four do. A script that cast one ray from the centre and applied 130 newtons there would pass both cases, including the check that the box does not rotate.

To separate the corners I put the box over the edge of the floor. The shared floor is 400 wide and centred on the origin, so it ends at x = 200. The box is 2 wide, so centring it at x = 200 puts one pair of corners at 199 with floor below, and the other pair at 201 with nothing below. At a height of 1.75 the present case already fixes the lift at 32.5 per corner, so I need no new number for the force.

The expected speed at the edge is then 2 * 32.5, or 65, times the fixed step. The same box over the middle gets 4 * 32.5, or 130, times the step, exactly as the present case expects. A box at x = 210 has nothing under any corner and must stay still, even though its height alone would earn it lift. The case at height 4 stays and still expects no speed.

Half the speed alone would not prove that the force acts at the corners, so the edge case also has to look at rotation. I compare pointVelocity one metre to either side of the body: the side over the floor must rise faster than the side beyond it. Comparing two point velocities avoids hard-coding the sign of an angular velocity component in a left-handed world. In the other three cases the angular velocity must still be zero within 1e-3.

The box test also advances by frame(), which is 1/60 of a second, while the expectation is written in terms of one fixed step. Whether such a frame contains a physics step depends on fixedDeltaTime and on what the engine has accumulated so far. The first case expects zero speed, so it would pass even if no physics step ran. Stepping by exactly fixedDt() removes that doubt, and the engine documents that starts run before the fixed steps of the same frame. The car test already steps this way, so I give the operation a name and use it there too.

For hover2 I keep the body at 0.5, a height where the present test already shows a push, and vary one setting at a time. With Distance at 0.75 the error must be 0.25. With a separate sensor hung 0.25 below the body, the ray starts at 0.25 above the floor and the error must be 0.75, whereas a body that is its own sensor gives 0.5. Staying at this height also means I make no assumption about how far the height ray reaches beyond the wanted distance.

The speed check is relative rather than absolute. The first case uses the plain settings and yields a push per metre of error; each later case must match its own error times its forceMulti times that figure, within two percent. Doubling forceMulti therefore has to double the speed. I avoid writing down the absolute speed because it depends on the force mode hover2 uses, which the tests do not state. A separate check requires the speed to be positive, so a hover that never pushes cannot pass with zeros on both sides.

There is also the opposite direction: with Distance at 0.25 and the body at 0.5, the body is already too high and its vertical speed must stay at zero. The present test covers that only by raising the body to 1.5 or 3, never by lowering the wanted height.

For the controller, a P of 2 and an error of -2 must give -4. That shows both the gain and that the controller itself may answer below zero, so the refusal to push down has to sit in the hover. For I and D I state only what any such controller must do, since the exact time scaling probably depends on the fixed step and I do not want to copy a formula into the test. A standing error must make the integral answer grow, and an equal error the other way must bring integral back to zero.

With only D set, a repeated error must give zero and a shrinking error a negative answer. The second call uses the same position of 1 as the first, and the third uses 2.5, so the error falls from 2 to 0.5. One physics step runs beforehand, in case the controller takes its step length from the clock.

Building a hover body now happens in two tests, so its set-up moves into the fixture next to floating(), and floating() gains an optional x that defaults to 0. The present height cases keep their two frames and their expectations. What has to be pinned down is that each setting moves the result by its own amount, and that a box with two supported corners gets half the lift and tips.

@@ -16,15 +16,27 @@
 // tests set the velocity by hand in mid-air.
 class HoverTest : public VehicleTest {
  protected:
-  // A weightless body at a height above the floor (its top at 0).
-  eng::Rigidbody* floating(const char* name, float height) {
+  // A weightless body at a height above the floor (its top at 0), x to the side of its middle.
+  eng::Rigidbody* floating(const char* name, float height, float x = 0) {
     eng::Object* o = engine.createObject(name);
-    o->setPosition({0, height, 0});
+    o->setPosition({x, height, 0});
     auto* rb = o->addComponent<eng::Rigidbody>();
     rb->setUseGravity(false);
     return rb;
   }
+  // A weightless hover body on a plain proportional controller, itself the sensor.
+  hover2* hovering(float height) {
+    eng::Object* o = floating("Hover", height)->object();
+    auto* pid = o->addComponent<PID>();
+    pid->P = 1;
+    auto* h = o->addComponent<hover2>();
+    h->Controller = pid;
+    h->Sensor = o;
+    return h;
+  }
   float fixedDt() const { return engine.time().fixedDeltaTime; }
+  // A frame as long as one physics step, so that it holds exactly one.
+  void fixedStep() { engine.step(fixedDt()); }
 };
 
 TEST_F(HoverTest, APlainProportionalControllerAnswersTheErrorAndTheHoverOnlyPushesUp) {
@@ -35,12 +47,9 @@
   };
   for (const Case c : {Case{0.5f, true}, Case{1.5f, false}, Case{3.0f, false}}) {
     SCOPED_TRACE(c.height);
-    eng::Rigidbody* rb = floating("Hover", c.height);
-    auto* pid = rb->object()->addComponent<PID>();
-    pid->P = 1;
-    auto* h = rb->object()->addComponent<hover2>();
-    h->Controller = pid;
-    h->Sensor = rb->object();
+    hover2* h = hovering(c.height);
+    auto* rb = h->getComponent<eng::Rigidbody>();
+    auto* pid = h->getComponent<PID>();
     frame();
     frame();
     if (c.pushed) {
@@ -59,25 +68,84 @@
   EXPECT_FLOAT_EQ(pid->UpdateFixed(3, 2.5f), 0.5f);
 }
 
+TEST_F(HoverTest, TheControllersGainsScaleTheErrorItsSumAndItsChange) {
+  fixedStep();  // the clock has run before the controller is asked
+  auto* p = engine.createObject("P")->addComponent<PID>();
+  p->P = 2;
+  EXPECT_FLOAT_EQ(p->UpdateFixed(1, 3), -4);
+  auto* i = engine.createObject("I")->addComponent<PID>();
+  i->I = 1;
+  const float first = i->UpdateFixed(3, 1);
+  EXPECT_GT(i->UpdateFixed(3, 1), first) << "a standing error adds up";
+  i->UpdateFixed(1, 3);
+  i->UpdateFixed(1, 3);
+  EXPECT_NEAR(i->integral, 0, 1e-4f) << "as much error the other way empties the sum";
+  auto* d = engine.createObject("D")->addComponent<PID>();
+  d->D = 1;
+  d->UpdateFixed(3, 1);
+  EXPECT_FLOAT_EQ(d->UpdateFixed(3, 1), 0) << "the error stands still";
+  EXPECT_LT(d->UpdateFixed(3, 2.5f), 0) << "the error shrinks";
+}
+
+TEST_F(HoverTest, TheHoverMeasuresFromItsSensorAndScalesItsPush) {
+  floor();
+  struct Case {
+    float distance;
+    float forceMulti;
+    float sensorDrop;  // the sensor below the body
+    float error;
+  };
+  float pushPerMetre = 0;  // taken from the first case, the plain one
+  for (const Case c : {Case{1, 1, 0, 0.5f}, Case{0.75f, 1, 0, 0.25f}, Case{1, 1, 0.25f, 0.75f}, Case{1, 2, 0, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " x" << c.forceMulti << " -" << c.sensorDrop);
+    hover2* h = hovering(0.5f);
+    h->Distance = c.distance;
+    h->forceMulti = c.forceMulti;
+    eng::Object* sensor = engine.createObject("Sensor", h->object());
+    sensor->setLocalPosition({0, -c.sensorDrop, 0});
+    h->Sensor = sensor;
+    fixedStep();
+    EXPECT_NEAR(h->getComponent<PID>()->lastError, c.error, 1e-3f);
+    const float vy = h->getComponent<eng::Rigidbody>()->velocity().y;
+    EXPECT_GT(vy, 0);
+    if (pushPerMetre == 0) pushPerMetre = vy / c.error;
+    const float wanted = c.error * c.forceMulti * pushPerMetre;
+    EXPECT_NEAR(vy, wanted, 0.02f * wanted);
+    engine.destroyImmediate(h->object());
+  }
+  hover2* tooHigh = hovering(0.5f);
+  tooHigh->Distance = 0.25f;
+  fixedStep();
+  EXPECT_FLOAT_EQ(tooHigh->getComponent<eng::Rigidbody>()->velocity().y, 0);
+}
+
 TEST_F(HoverTest, EachTouchingCornerLiftsTheBoxByItsShareOfTheHoverForce) {
   floor();
   struct Case {
+    float x;       // the floor ends at 200
     float bottom;  // the box's underside above the floor
-    float liftPerCorner;
+    int touching;  // corners with the floor in reach
   };
-  for (const Case c : {Case{4.0f, 0}, Case{1.75f, 32.5f}}) {
-    SCOPED_TRACE(c.bottom);
+  const float liftPerCorner = 32.5f;  // with the underside at 1.75
+  for (const Case c : {Case{0, 4.0f, 0}, Case{0, 1.75f, 4}, Case{200, 1.75f, 2}, Case{210, 1.75f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", bottom " << c.bottom);
     // The box is 1 high, so its centre sits 0.5 above its underside.
-    eng::Rigidbody* rb = floating("HoverBox", c.bottom + 0.5f);
+    eng::Rigidbody* rb = floating("HoverBox", c.bottom + 0.5f, c.x);
     rb->object()->addComponent<eng::BoxCollider>()->setSize({2, 1, 3});
     rb->object()->addComponent<testhover>();
-    frame();
-    // The first step after start: four corners, no motion to damp yet.
+    fixedStep();
+    // The first step after start: no motion to damp yet.
     const float vy = rb->velocity().y;
     // Force times one fixed step gives the speed for a mass of 1: four corners at 32.5 make 130
-    // times the step.
-    EXPECT_NEAR(vy, 4 * c.liftPerCorner * fixedDt(), 0.05f);
-    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-3f) << "the corners balance";
+    // times the step, two make 65.
+    EXPECT_NEAR(vy, c.touching * liftPerCorner * fixedDt(), 0.05f);
+    if (c.touching == 2) {
+      const glm::vec3 side{1, 0, 0};
+      EXPECT_GT(rb->pointVelocity(rb->position() - side).y, rb->pointVelocity(rb->position() + side).y + 0.1f)
+          << "the side over the floor rises faster";
+    } else {
+      EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-3f) << "the corners balance";
+    }
     engine.destroyImmediate(rb->object());
   }
 }
@@ -93,7 +161,7 @@
   rb->setVelocity({0, 0, 70});
   car->controlVertical = 0.5f;
   // One fixed step is enough for both the cap and the motor torque.
-  engine.step(fixedDt());
+  fixedStep();
   EXPECT_NEAR(glm::length(rb->velocity()), TestVehPhysics::kMaxSpeed, 0.01f);
   EXPECT_FLOAT_EQ(wc->motorTorque, 80000);
 }
